The dom_element tests call post_event once, pump the page, and check nothing afterwards. A post_event that dropped the event, or named the wrong source, would still pass. The call_method check only covers the case where no behaviour answers, so argument passing and returned results go untested. Please make the tests verify what a handler on the element receives: the code, source and reason of posted events, and the arguments and answers of method calls. Also check that both operations throw on an empty element and on a removed one. Existing checks must stay.

The weak spot is the end of the tree_text_state_and_methods test. It calls c.post_event(KVHTML_ELEMENT_EXPANDED), runs page.pump(), and then the test ends. The only thing this proves is that neither call throws. If post_event sent another code, named another source or did nothing at all, the test would give the same green result.

The call_method check just above it has a similar limit. It calls "anything" with one integer and expects T_UNDEFINED, because no behaviour answers. That is a useful case, but a wrapper that lost its arguments would also return an undefined result. The check therefore says nothing about the arguments or about the way an answer travels back.

What is missing is an observer on the receiving side. The wrapper has no operation that attaches a handler, so the test has to use the engine's own interface. KvhtmlAttachEventHandlerEx takes an element handle, a procedure, a tag and a subscription. The test already calls the engine directly through ValueInit and ValueClear, so this adds no new dependency.

I put the observer in a small class, event_recorder, next to what_of. It keeps a copy of the element, attaches itself in the constructor and detaches in the destructor. When it is declared after the page, it is destroyed first, so the engine never holds a tag that points to a dead object. I delete its copy constructor, because a copy would share none of the registration and would still try to detach.

Another option is a stateless procedure with global vectors. It would be shorter, but every test would then have to clear the vectors, and a handler left attached by one test could write into the results of the next. The tag argument exists for exactly this purpose, so I pass the recorder itself as the tag and keep the state per test.

The procedure subscribes to two groups, behaviour events and method calls. The initialisation group is always delivered as well, so the procedure has to ignore it, and it does so by returning FALSE for any group it does not know. An event code carries KVHTML_SINKING while the event travels down to its target. I leave those deliveries out, because otherwise one posted event could be counted twice.

For method calls the recorder stores the name and the d field of each argument, which is enough for the integers that I pass. It declines by default by returning FALSE. When answering is true, it returns the number of arguments as a T_INT result. With both modes, one recorder can cover the unanswered call and the answered call on the same element.

The event test uses a list with two items and records on the ul. It posts KVHTML_ELEMENT_EXPANDED without a source, then KVHTML_ELEMENT_COLLAPSED with the second item as source and 7 as reason. Before the pump the recorder must be empty, because posting only queues. After the pump it must hold two events: the first has the ul as its source, and the second has the item and 7. Under the present lines, a wrong source or a lost 7 has no effect on any expectation.

I choose a child of the receiving element as the explicit source, rather than an unrelated element. That keeps the test about what the wrapper passes on, and it avoids depending on how the engine routes events between separate branches of the tree. I also hold the item in a named variable, so its handle stays referenced while I compare it.

The method test passes eight integers, 1 to 8, because call_method accepts at most eight values. The recorder must see all eight in order, and the result must be a T_INT whose d is 8. Eight distinct values catch a swapped or skipped parameter, which a single argument cannot do. The present check passes one integer to an element that has no recorder, so an error in the later parameters would go unnoticed.

The wrapper promises to pass values up to the first undefined one, so I pin that rule too. In the call named "cut" I pass 1, then an undefined value, then 3. The recorder must see only the 1, and the answer's d must be 1. A wrapper that merely skipped the undefined value would pass 1 and 3, and the answer would be 2.

In tree_text_state_and_methods I keep the existing call and add the missing expectations after it. The checkbox has just had its state changed, and such changes may queue events of their own. I therefore pump once before attaching the recorder, so that exactly one event should arrive after the post. The expectations check its code and that its source is c.

The failure side belongs to the same gap. The first test states that operations on an empty element throw, yet it tries only children_count, and for the removed element it tries only get_attribute. I add post_event and call_method in both places. I expect only that some exception is raised, because the message may come from a different check for each operation, and the text is not what matters here.

No existing expectation changes or disappears, and the program itself is untouched. The comment at the top of the test describes what is covered, so it should now mention posted events and the recorder. One point rests on the engine's contract: a nonzero return means handled, and a declined call gives the wrapper an undefined result. The "declined" call pins that down for an attached handler, and the old check keeps covering an element without one.

@@ -1,7 +1,8 @@
 /*
  * Tests the dom element wrapper on real pages: checked and unchecked construction, copies and
  * moves, formatted selectors and their errors, find_all's early stop, the attribute accessor's "-"
- * style names, tree edits, states, values and method calls. what_of turns an expected exception
+ * style names, tree edits, states, values, posted events and method calls. event_recorder keeps
+ * what reaches a handler on an element. what_of turns an expected exception
  * into its message so each failure can be compared as text.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,56 @@
     }
     return "no exception";
 }
+
+// Records the behaviour events and named method calls that reach one element. Declare it after the
+// page, so that it detaches while the page still exists.
+class event_recorder {
+public:
+    struct event {
+        UINT code;
+        HELEMENT source;
+        UINT_PTR reason;
+    };
+    struct call {
+        std::string name;
+        std::vector<UINT64> args;  // the d field of each argument
+    };
+
+    explicit event_recorder(const element& e) : element_(e) {
+        const UINT groups = KVHTML_HANDLE_BEHAVIOR_EVENT | KVHTML_HANDLE_METHOD_CALL;
+        EXPECT_EQ(KvhtmlAttachEventHandlerEx(element_.handle(), on_event, this, groups), KVHTML_OK);
+    }
+    event_recorder(const event_recorder&) = delete;
+    ~event_recorder() { KvhtmlDetachEventHandler(element_.handle(), on_event, this); }
+
+    std::vector<event> events;
+    std::vector<call> calls;
+    bool answering = false;  // true answers each call with its number of arguments
+
+private:
+    static BOOL KVCALL on_event(LPVOID tag, HELEMENT, UINT group, LPVOID params) {
+        auto& self = *static_cast<event_recorder*>(tag);
+        if (group == KVHTML_HANDLE_BEHAVIOR_EVENT) {
+            const auto& p = *static_cast<const KVHTML_BEHAVIOR_EVENT_PARAMS*>(params);
+            // Events still on their way down are left out, so that each one counts once.
+            if (!(p.cmd & KVHTML_SINKING)) self.events.push_back({p.cmd, p.target, p.reason});
+        } else if (group == KVHTML_HANDLE_METHOD_CALL) {
+            auto& p = *static_cast<KVHTML_NAMED_CALL_PARAMS*>(params);
+            if (p.method_id != KVHTML_NAMED_METHOD) return FALSE;
+            call received{p.name, {}};
+            for (UINT i = 0; i < p.argc; ++i) received.args.push_back(p.argv[i].d);
+            self.calls.push_back(received);
+            if (!self.answering) return FALSE;
+            ValueInit(&p.result);
+            p.result.t = T_INT;
+            p.result.d = p.argc;
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    element element_;
+};
 
 TEST(dom_element, checked_constructor_and_counted_copies) {
     page_window page("<div id=a title=t><b id=b></b></div>");
@@ -33,6 +84,8 @@
     element unchecked(nullptr);
     EXPECT_FALSE(unchecked);
     EXPECT_EQ(what_of([&] { unchecked.children_count(); }), "attempt to access non existing dom element");
+    EXPECT_NE(what_of([&] { unchecked.post_event(KVHTML_ELEMENT_EXPANDED); }), "no exception");
+    EXPECT_NE(what_of([&] { unchecked.call_method("anything"); }), "no exception");
 
     element b = page.root().find_first("#%s", "b");
     element copy = b;
@@ -43,6 +96,8 @@
     b.remove();
     // The copies still hold their references: safe, and every call fails.
     EXPECT_NE(what_of([&] { moved.get_attribute("id"); }), "no exception");
+    EXPECT_NE(what_of([&] { moved.post_event(KVHTML_ELEMENT_EXPANDED); }), "no exception");
+    EXPECT_NE(what_of([&] { moved.call_method("anything"); }), "no exception");
     // The checked constructor checks the handle again, so it rejects one from a removed element.
     EXPECT_EQ(what_of([&] { element again(moved.handle(), element::checked); }),
               "attempt to access non existing dom element");
@@ -86,6 +141,50 @@
     // Assigning nullptr leaves the attribute reading as empty.
     n["title"] = nullptr;
     EXPECT_EQ(n["title"].get(), L"");
+}
+
+TEST(dom_element, posted_events_reach_a_handler) {
+    page_window page("<ul id=u><li>a</li><li>b</li></ul>");
+    element u = page.root().find_first("#u");
+    element item = u.child(1);
+    event_recorder recorder(u);
+    u.post_event(KVHTML_ELEMENT_EXPANDED);
+    u.post_event(KVHTML_ELEMENT_COLLAPSED, item, 7);
+    EXPECT_TRUE(recorder.events.empty());  // posting only queues
+    page.pump();
+    ASSERT_EQ(recorder.events.size(), 2u);
+    // Without a source element the receiving element is the source.
+    EXPECT_EQ(recorder.events[0].code, static_cast<UINT>(KVHTML_ELEMENT_EXPANDED));
+    EXPECT_EQ(recorder.events[0].source, u.handle());
+    EXPECT_EQ(recorder.events[1].code, static_cast<UINT>(KVHTML_ELEMENT_COLLAPSED));
+    EXPECT_EQ(recorder.events[1].source, item.handle());
+    EXPECT_EQ(recorder.events[1].reason, 7u);
+}
+
+TEST(dom_element, method_calls_pass_arguments_and_return_the_answer) {
+    page_window page("<div id=target></div>");
+    element target = page.root().find_first("#target");
+    event_recorder recorder(target);
+    VALUE v[8];
+    for (UINT i = 0; i < 8; ++i) {
+        ValueInit(&v[i]);
+        v[i].t = T_INT;
+        v[i].d = i + 1;
+    }
+    // The handler sees the call but does not answer it: an undefined result, no failure.
+    EXPECT_EQ(target.call_method("declined", &v[0]).t, static_cast<UINT>(T_UNDEFINED));
+    recorder.answering = true;
+    VALUE all = target.call_method("all", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    EXPECT_EQ(all.t, static_cast<UINT>(T_INT));
+    EXPECT_EQ(all.d, 8u);
+    // The first undefined value ends the arguments, so the one after it is not passed.
+    VALUE undefined;
+    ValueInit(&undefined);
+    EXPECT_EQ(target.call_method("cut", &v[0], &undefined, &v[2]).d, 1u);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0].name, "declined");
+    EXPECT_EQ(recorder.calls[1].args, (std::vector<UINT64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(recorder.calls[2].args, (std::vector<UINT64>{1}));
 }
 
 TEST(dom_element, tree_text_state_and_methods) {
@@ -128,9 +227,15 @@
     one.t = T_INT;
     VALUE r = c.call_method("anything", &one);
     EXPECT_EQ(r.t, static_cast<UINT>(T_UNDEFINED));
+    // Deliver anything the state changes queued, so that the recorder sees the posted event alone.
+    page.pump();
+    event_recorder recorder(c);
     // Posted events wait in the queue; pump dispatches them while the page still exists.
     c.post_event(KVHTML_ELEMENT_EXPANDED);
     page.pump();
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].code, static_cast<UINT>(KVHTML_ELEMENT_EXPANDED));
+    EXPECT_EQ(recorder.events[0].source, c.handle());
 }
 
 }  // namespace
